When the groundwork of a file dialog test fails, the test carries on and the real cause is lost. The result of creating a test's folder, and of writing the files a dialog is meant to pick, is ignored, so the dialog runs against files that do not exist. The filter test also reads filter entries by fixed position, even when there are fewer entries than expected. A folder that cannot be created should be reported, and an unwritten file or a wrong entry count should stop the test there, with a message naming the cause.

These tests prepare some state and then either index into a result or run a real dialog over it. In several places that preparation can fail without the test noticing. MakeFolder calls CreateDirectoryW and returns the path whatever the outcome. The three tests that need files on disk call WriteFileBytes, which returns a bool, and discard the result. The filter test splits BuildFileFilter(0) into pairs and goes straight on to pairs[0] and later entries without looking at how many there are.

The filter test has the most direct fault. Its comment speaks of pair 9 and pair 17, and a std::vector does not check operator[]. Suppose a change in BuildFileFilter leaves only 12 pairs. The description comparison reports the mismatch, but an ASSERT inside a helper returns only from that helper, so the test continues. Then pairs[17] reads past the end, which is undefined behaviour and may bring down the whole test program instead of giving one failed test. With a size assertion right after the split, 12 pairs end the test at that line, before any index is used.

The file tests fail less directly. Take the one that types "c.png", "a.png" and "b.png", and suppose a.png cannot be written. Today the loop ignores the false result, writes the other two and starts the dialog. The open dialogs are meant for existing files, so pressing OK probably brings up a complaint or leaves the dialog open. The script has no step for that, so the test either fails on a confusing assertion or waits. With the new check, the failed write of a.png ends the test before a dialog appears, and the message gives the full path of that file.

I want one helper for the writing, because the three tests do the same thing with different names. It should not be a void function with an ASSERT inside, because that would repeat the weakness of the description helper: the helper would return and the test would go on. Returning testing::AssertionResult lets each test wrap the call in ASSERT_TRUE, which does end the test, and still carries the path in the message. A plain bool would also stop the test, but it would only say that something was false.

MakeFolder is different because it returns a CString, and the fatal assertion macros need a void function. I use EXPECT_TRUE there, so a folder that cannot be made is recorded as a failure with its path, and the function still returns the path. In the tests that write files, the write into the missing folder then fails as well and stops them. Changing the return type would mean touching every caller for a case that is now reported anyway.

One case must stay accepted: a folder that is already there. The present comment says such a folder is used with whatever it holds, and that can happen when a test is repeated within one process. CreateDirectoryW returns FALSE then, with ERROR_ALREADY_EXISTS as the last error, so the check lets that code pass and treats any other error as a failure. GetLastError is read in the same expression, directly after the call, so no other call can overwrite the value. The comment above MakeFolder says the result is not checked, which stops being true, so it has to be rewritten.

For the pair count I compare with all.size() instead of writing a number. The expected list is already built in that test, so the assertion follows it when an entry is added. A check such as "more than 17" would protect the indexes, but it would let a shifted list through to pattern comparisons that then fail for the wrong reason.

On a healthy machine nothing about the tests changes: the same folders, the same one-byte files, the same dialog steps and the same expectations. The file contents stay "x", since only names and paths matter. No separate test is needed for the helpers, because each one is used by the dialog tests themselves. What remains to confirm is that the suite still passes, including when it is repeated in one process so that the folders already exist.

@@ -125,13 +125,27 @@
     return CString(TestTempDir().c_str()) + u"\\" + name;
 }
 
-// The result of the creation is not checked, so a folder that is already there is used with
-// whatever it holds. Each test passes a different name to keep its files apart.
+// A folder that is already there is used with whatever it holds; any other failure to create it is
+// reported. The report does not end the calling test, since a function that returns a value cannot
+// use the ASSERT macros. Each test passes a different name to keep its files apart.
 CString MakeFolder(LPCWSTR name)
 {
     CString folder = TempPath(name);
-    ::CreateDirectoryW(folder, nullptr);
+    EXPECT_TRUE(::CreateDirectoryW(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder.ToUtf8();
     return folder;
+}
+
+// Writes the files a dialog is to pick. One byte is enough as content, because only names and
+// paths are compared. The result is returned and not asserted here, so that the test can wrap the
+// call in ASSERT_TRUE and end before it runs a dialog over files that are missing.
+testing::AssertionResult WriteDummyFiles(const CString& folder, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names) {
+        const CString path = folder + u"\\" + name;
+        if (!WriteFileBytes(path.Str(), "x", 1)) return testing::AssertionFailure() << "cannot write " << path.ToUtf8();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,6 +179,9 @@
     // Descriptions were compared above; from here a few entries have their patterns checked too.
     // Pair 9 is 8 + 1, the camera RAW images, and pair 17 is 8 + 9, the JPEG images.
     const std::vector<FilterPair> pairs = SplitFilter(BuildFileFilter(0));
+    // ExpectDescriptions ends only itself on a wrong count, so the count is asserted again here:
+    // the fixed positions used below would otherwise read past the end of a shorter list.
+    ASSERT_EQ(pairs.size(), all.size());
     EXPECT_EQ(pairs[0].patterns.ToUtf8(),
               (kAllSupportedHead + u";" + kRaw + u";" + kAllSupportedTail + u";" +
                Patterns({u"CUR", u"ICNS", u"ICN", u"BIN", u"MACBINARY", u"RSC", u"DLL", u"EXE", u"OCX", u"CPL", u"DRV",
@@ -293,8 +310,7 @@
 TEST(FileDialogs, SeveralFilesComeInTheDialogsOrderAndTheImportFolderFollows)
 {
     const CString folder = MakeFolder(u"several");
-    // One byte is enough as content, because only names and paths are compared.
-    for (const char16_t* name : {u"a.png", u"b.png", u"c.png"}) WriteFileBytes((folder + u"\\" + name).Str(), "x", 1);
+    ASSERT_TRUE(WriteDummyFiles(folder, {u"a.png", u"b.png", u"c.png"}));
     AppSettings.currentImportDirectory = folder;
     CStringArray files;
     // An entry from before the call shows that the picked files are added behind it and the array
@@ -330,7 +346,7 @@
 TEST(FileDialogs, OneFileOpenedTakesItsFolderAndStartsInThePathsFolder)
 {
     const CString folder = MakeFolder(u"single");
-    WriteFileBytes((folder + u"\\one.bmp").Str(), "x", 1);
+    ASSERT_TRUE(WriteDummyFiles(folder, {u"one.bmp"}));
     // The closing backslash leaves a folder without a file name, which serves as the starting
     // folder. The bare name "one.bmp" typed below must resolve against it and not against
     // lastFolder.
@@ -371,7 +387,7 @@
 TEST(FileDialogs, FileOpenOpensEveryPickedFileInOrderAndKeepsTheLastFolder)
 {
     const CString first = MakeFolder(u"open1");
-    for (const char16_t* name : {u"x.ico", u"y.ico", u"z.ico"}) WriteFileBytes((first + u"\\" + name).Str(), "x", 1);
+    ASSERT_TRUE(WriteDummyFiles(first, {u"x.ico", u"y.ico", u"z.ico"}));
     AppSettings.currentOpenDirectory = first;
     // Starts at another value than the one picked, so finding 1 afterwards proves that the
     // dialog's choice was stored.
